The editor picture test accepts the window once the whole picture has at least 200 dark pixels and is a third light. It never asks where the dark pixels come from, so an editor that draws its frame but none of the script could still pass. The test should show that the script's own lines are in the picture, by judging it against the same editor opened on an empty text. That empty editor must also close cleanly: flag cleared, text still empty. The saved picture and the existing checks stay as they are.

The test opens one editor on a short script, moves it to 520 by 320, saves what the widget shows and counts pixels. The verdict rests on `dark < 200 || light < img.width() * img.height() / 3`. Both numbers are totals over the whole picture, and `WidgetOf` returns the widget for the whole window rectangle, not just the page. Whatever dark pixels the frame, a menu or a scroll bar contribute therefore count the same as the letters of the script.

That makes the check weaker than it claims to be. Take a picture with 300 dark pixels, all of them from the window's surroundings, over a white page with no text. Today 300 is not below 200 and the light count is well above 55466, so the "looks blank" branch is skipped and the run can end with 0. That is the very failure a picture test exists to catch.

Raising the 200 does not solve this. I do not know how many dark pixels the surroundings contribute, and that number probably changes with the style and the fonts. Cropping to the page has a similar problem, because the test would need to know where the page starts inside the widget. A reference picture kept on disk would depend on the fonts of the machine that made it.

The program can supply its own reference instead. An editor opened on an empty text, with the same title, position and size, has the same surroundings and no script. A pixel that is dark in the script's picture and light in the empty one is then, apart from the caret, a pixel of the script. I keep the two grey limits that the test already uses, below 96 for dark and above 200 for light, so both checks mean the same thing by those words.

The new check also needs a threshold I can defend. I count the printed characters of `text`, meaning those above a space, and ask for at least one script pixel per character on average. The six lines hold 14, 17, 20, 16, 23 and 5 such characters, so 95 in total. That is lenient for real glyphs, yet more than a thin caret on one line should produce by itself. In the example above the script pixels come to 0, and 0 is below 95, so the test now exits with 1. Deriving the number from `text` also keeps it right if someone changes the sample script.

Opening an editor takes a fair amount of preparation: a buffer from malloc, the call to `MakeFileWindow`, setting the flag to 1, the move and the wait. Doing it twice inline invites the two windows to drift apart, and the comparison depends on them being alike. I therefore move those steps into a helper that takes the text and the start line, and put the closing steps into a second helper. The script's editor still starts at line 3. The empty one gets 0, which the editor's interface defines as leaving the caret alone.

The two windows are open one after the other, not together. With both on screen only one could be active, and an inactive frame may be drawn differently, which would put noise into the comparison. Running them in sequence also lets `buffer` and `open` be reused, since the first editor is closed and its buffer freed before the second is made. The script's window stays first, so its picture is saved before anything new happens.

The closing check needs one adjustment for the empty text. The interface says that copying back an empty text gives a null pointer, whereas the present expression requires a non-null `buffer`. The closing helper treats null as an empty string before it compares. For the script nothing is loosened: a null buffer becomes an empty string, which differs from `text`, so the check still fails. For the empty editor, null and an allocated empty string both count as correct.

The two closing results must be combined with care. `closed = CloseEditor(...) && closed` puts the call on the left, so the second window is closed and its buffer freed even when the first closing already went wrong. The existing message about closing then covers both windows.

The pictures could also differ in size, or the second grab could return a null image. Comparing pixel by pixel would then read outside one of them. I only count when the sizes are equal; otherwise the count stays 0 and the new check fails, which is the right outcome because no comparison was possible. The failure message prints both the count and the number of characters, so a reader can tell a missing text from a faint one.

The old checks still run, with the same limits and in the same order, and the new one sits between the blank check and the closing check. The line about the picture on standard output is also unchanged. The cost is a second wait of 1500 ms plus 200 ms after closing, so a run takes a little under two seconds longer. Any time limit set for this test probably has room for that, but it is worth confirming.

@@ -1,5 +1,6 @@
 // Opens the script editor on a few lines under a real X server, saves a
-// picture of the window and checks that it shows something.
+// picture of the window and checks, against the picture of an empty editor,
+// that the lines themselves show.
 #include <kxedit/editwin.h>
 #include <owl/owl.h>
 #include <win/uiqt.h>
@@ -33,10 +34,39 @@
     QThread::msleep(20);
   }
 }
+
+// Opens an editor on a copy of the text and gives it time to paint; null when it was not made.
+HWND OpenEditor(const char* text, int startLine, char** buffer, int* open) {
+  // Allocated with malloc because the editor frees this text when it copies its own back.
+  *buffer = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+  std::strcpy(*buffer, text);
+  TWindow* win = nullptr;
+  if (MakeFileWindow(nullptr, "Custom DazozEroru / Greeting", buffer, open, &win, startLine) != 0 || !win) {
+    std::fprintf(stderr, "the editor window was not made\n");
+    return nullptr;
+  }
+  // The editor just clears this flag, so it must be 1 here for the check after closing to mean
+  // anything.
+  *open = 1;
+  HWND h = win->GetHandle();
+  MoveWindow(h, 40, 40, 520, 320, TRUE);
+  PumpFor(1500);
+  return h;
+}
+
+// Closes the editor and frees the buffer; true when the flag was cleared and the text came back.
+bool CloseEditor(HWND h, const char* text, char** buffer, const int* open) {
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  PumpFor(200);
+  // An empty text may come back as a null pointer.
+  bool closed = *open == 0 && std::strcmp(*buffer ? *buffer : "", text) == 0;
+  std::free(*buffer);
+  return closed;
+}
 }  // namespace
 
 // Exits with 2 for a missing argument, 1 for a failed step or check, and 0 when the picture and
-// the closing are both right.
+// the closing of both editors are right.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: editwin_shot OUTPUT.png\n");
@@ -49,21 +79,10 @@
       "If caller <> \"\" Then\r\n"
       "    PlayPrompt \"welcome.wav\"\r\n"
       "End If\r\n";
-  // Allocated with malloc because the editor frees this text when it copies its own back.
-  char* buffer = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-  std::strcpy(buffer, text);
+  char* buffer = nullptr;
   int open = 0;
-  TWindow* win = nullptr;
-  if (MakeFileWindow(nullptr, "Custom DazozEroru / Greeting", &buffer, &open, &win, 3) != 0 || !win) {
-    std::fprintf(stderr, "the editor window was not made\n");
-    return 1;
-  }
-  // The editor just clears this flag, so it must be 1 here for the check after closing to mean
-  // anything.
-  open = 1;
-  HWND h = win->GetHandle();
-  MoveWindow(h, 40, 40, 520, 320, TRUE);
-  PumpFor(1500);
+  HWND h = OpenEditor(text, 3, &buffer, &open);
+  if (!h) return 1;
   QWidget* w = winui::WidgetOf(h);
   if (!w) return 1;
   QImage img = w->grab().toImage();
@@ -81,14 +100,30 @@
       if (g > 200) ++light;
     }
   std::printf("%dx%d, %d dark and %d light pixels\n", img.width(), img.height(), dark, light);
-  SendMessageA(h, WM_CLOSE, 0, 0);
-  PumpFor(200);
-  // Compared before the buffer is freed; the result is reported after the picture check.
-  bool closed = open == 0 && buffer && std::strcmp(buffer, text) == 0;
-  std::free(buffer);
+  // The result is reported after the picture checks.
+  bool closed = CloseEditor(h, text, &buffer, &open);
+  // The same window without text tells the script's dark pixels from those around the page.
+  h = OpenEditor("", 0, &buffer, &open);
+  w = h ? winui::WidgetOf(h) : nullptr;
+  if (!w) return 1;
+  QImage blank = w->grab().toImage();
+  closed = CloseEditor(h, "", &buffer, &open) && closed;
   // For a 520 by 320 picture the light count must reach 55466, a third of 166400 pixels.
   if (dark < 200 || light < img.width() * img.height() / 3) {
     std::fprintf(stderr, "the picture looks blank\n");
+    return 1;
+  }
+  // Pixels dark here and light in the empty editor belong to the script. Each printed character
+  // must bring one on average; pictures of different sizes cannot be compared and give none.
+  int ink = 0, printed = 0;
+  if (blank.size() == img.size())
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (qGray(img.pixel(x, y)) < 96 && qGray(blank.pixel(x, y)) > 200) ++ink;
+  for (const char* p = text; *p; ++p)
+    if (*p > ' ') ++printed;
+  if (ink < printed) {
+    std::fprintf(stderr, "the script does not show: %d dark pixels for %d characters\n", ink, printed);
     return 1;
   }
   if (!closed) {
